The gift window tests claim more about hiding than they prove. Hide messages are sent by hand, so an effect that never set its timer would still pass. The owner test meets a hidden owner only before anything is showing, so nothing checks that a window already up goes away. Tests also leave shared windows shown and pictures playing for whichever test runs next. Make these tests show that hiding really works for effects, ornaments and owned ornaments, including names without a file, and let each test leave the windows hidden. No test should wait out the real hide period.

The three dialogs are made once and shared, and today nothing puts them away between tests. NameWithoutAFile_EndsThePictureItReplaces, for example, ends with the ornament window still visible. That makes a later check weaker, because a window that a test finds shown may have been shown by an earlier test. A per-test TearDown in the fixture solves this in one place, and it also runs when an ASSERT has ended the test early.

TearDown calls HideGift on each dialog, because the class documents that call as ending the picture and hiding the window. The test of the owned dialog already relies on it. Recreating the dialogs for every test would isolate them too, but it would give up the deliberate sharing and create windows again for no extra proof. TearDown also kills any leftover hide timer and hides the table window, so an armed timer or a shown owner belongs to the test that is running.

The second weakness is the hide timer. The effect tests send WM_TIMER with kHideTimer directly and then look at the window. That proves the handler hides the window, but not that a timer would ever have called it. A program that forgot SetTimer for a missing file would pass MissingFile_ShowsNothingAndStillHides, although the comment above that test says the window must not stay up empty.

Waiting 1200 ms for the real message would close the gap, but the file's opening comment promises that no test waits for the real period, and I want to keep that promise. KillTimer gives the answer without waiting: it succeeds only when the window has a timer with that id. So the FireHideTimer helper expects KillTimer to succeed and then sends the message as before. The handler still runs, since it receives the same WM_TIMER.

This rests on the program arming the timer on the dialog's own window with the id kHideTimer. The handler answers that id and the class records the period it asked for, so that is probably how it works. KillTimer must be called on the thread that owns the window, and the tests create and drive the dialogs on one thread.

Take the missing effect as an example. Under the present lines ShowGift("no_such_effect") gives a null Picture and a visible window, and the sent message hides it whether or not a timer exists. Under the new lines the same call must also leave a timer behind. If it did not, KillTimer would return FALSE and the test would fail with the text that no hide timer is armed.

The ornament needs the opposite check. Its test pumps messages for 300 ms to show that no timer hides it, but the hide period is 1200 ms, so a wrongly armed timer could not fire within that pump. Expecting KillTimer to return FALSE before pumping covers the long timer, and the pump stays as it is for anything that would act sooner.

The owner test has a quieter fault. Its comment says that each hidden state follows a shown one, yet the first row is SW_HIDE, when the owned window has not been shown. The only away state that really follows a shown one is the minimised row. There the system hides owned windows by itself when their owner is minimised, so the visibility check says little about ShowGift.

I keep the first row as the case from rest and insert a second hidden row after the shown one. With values: at present the rows expect false, true, false, true for hidden, shown, minimised and restored. The new rows expect false, true, false, true, false, true, and the third row meets a window that is up over an owner hidden with SW_HIDE. Windows does not hide an owned popup in that case, so only ShowGift can take it down.

For that row to mean what it says, the picture has to be playing when the owner goes away. The loop therefore waits for one drawn frame after each row that shows something. The wait is guarded by a check for a null Picture, because a failed EXPECT on the previous line does not stop the loop and a null pointer would crash the whole program.

WaitForFrames itself also has to become stricter. It returns after its ten-second deadline without complaint, so a caller that ignores the result, as the replacement test does, would go on with a picture that never started. An expectation inside the helper makes a stalled picture fail wherever it is waited for. Callers that compare the returned frames keep their own checks.

A name without a file deserves the owner check as well, because ShowGift shows the window even when there is no picture. Over an away owner that would be an empty window floating above something else. A separate test does this for both away states, first confirming that the window is up while the owner is shown. I take the minimised state first, so that the loop ends with the table simply hidden and not minimised.

The replacement test now runs for the effect as well as the ornament, since one plays once and the other loops, and then checks that a valid name brings a picture back. Another test calls HideGift on all three dialogs while each is playing, and once more when nothing is up, because TearDown relies on that second call being harmless. The effect is also played twice with a hide in between, and both rounds must record {0, 80}, {1, 50}, {2, 80}.

That exact comparison is safe in the second round. The hide has left Picture null, so the second ShowGift must make a new picture with a record of its own, and an effect stops after its third frame. I do not assert what HidePeriodAsked returns after HideGift, because its declaration does not settle that. The existing checks all remain, with the paired checks for a hidden window and a null picture gathered in one helper that names the moment they failed.

@@ -3,8 +3,9 @@
  * and what its owner's state does to it. Three dialogs are made once and shared by the tests: an
  * effect that plays once and hides, an ornament that loops, and an ornament owned by a table
  * window. A test starts its picture with ShowGift and follows it through the picture's record of
- * drawn frames, which has to be switched on first. Hide timers are fired by sending WM_TIMER
- * directly, so no test waits for the real period.
+ * drawn frames, which has to be switched on first. Every test leaves the windows hidden and without
+ * a picture for the next one. A hide timer is checked to be armed and then fired by sending
+ * WM_TIMER directly, so no test waits for the real period.
  */
 #include "table/popups/gift_dlg.h"
 
@@ -20,10 +21,11 @@
 using Drawn = CAnimatedGifImage::DrawnFrame;
 
 // Waits (without running the window's timers) until the picture drew n frames;
-// the deadline only catches a picture that stopped.
+// the deadline only catches a picture that stopped, which fails the test.
 std::vector<Drawn> WaitForFrames(const CAnimatedGifImage* p, size_t n) {
   const DWORD deadline = ::GetTickCount() + 10000;
   while (p->DrawnCount() < n && ::GetTickCount() < deadline) ::Sleep(10);
+  EXPECT_GE(p->DrawnCount(), n) << "the picture stopped";
   return p->DrawnFrames();
 }
 
@@ -48,6 +50,16 @@
     ::SetWindowPos(d->m_hWnd, HWND_TOPMOST, x, 100, 64, 64, SWP_NOACTIVATE);
     return d;
   }
+  // The dialogs are shared, so each test puts away what it showed. Otherwise a window found shown,
+  // a picture found playing or a timer found armed could be an earlier test's.
+  void TearDown() override {
+    for (CGeneralGiftGifDlg* d : {s_effect, s_ornament, s_owned}) {
+      d->HideGift();
+      ::KillTimer(d->m_hWnd, CGeneralGiftGifDlg::kHideTimer);
+      ExpectPutAway(d, "at the end of the test");
+    }
+    ::ShowWindow(s_hTable, SW_HIDE);
+  }
   static void TearDownTestSuite() {
     delete s_effect;
     delete s_ornament;
@@ -55,6 +67,16 @@
     // together with their owner.
     delete s_owned;
     ::DestroyWindow(s_hTable);
+  }
+  static void ExpectPutAway(const CGeneralGiftGifDlg* d, const char* when) {
+    EXPECT_FALSE(::IsWindowVisible(d->m_hWnd)) << when;
+    EXPECT_EQ(d->Picture(), nullptr) << when;
+  }
+  // The message sent by hand would also hide a window whose timer was never set. KillTimer succeeds
+  // only for a timer that exists, so it tells the two apart without waiting for the period.
+  static void FireHideTimer(CGeneralGiftGifDlg* d) {
+    EXPECT_TRUE(::KillTimer(d->m_hWnd, CGeneralGiftGifDlg::kHideTimer)) << "no hide timer armed";
+    ::SendMessageA(d->m_hWnd, WM_TIMER, CGeneralGiftGifDlg::kHideTimer, 0);
   }
   static CGeneralGiftGifDlg* s_effect;
   static CGeneralGiftGifDlg* s_ornament;
@@ -78,9 +100,21 @@
   EXPECT_EQ(WaitForFrames(s_effect->Picture(), 3), expected);
   ::Sleep(300);  // played once: the last frame stays, nothing more is drawn
   EXPECT_EQ(s_effect->Picture()->DrawnFrames(), expected);
-  ::SendMessageA(s_effect->m_hWnd, WM_TIMER, CGeneralGiftGifDlg::kHideTimer, 0);
-  EXPECT_FALSE(::IsWindowVisible(s_effect->m_hWnd));
-  EXPECT_EQ(s_effect->Picture(), nullptr);
+  FireHideTimer(s_effect);
+  ExpectPutAway(s_effect, "after the hide timer");
+}
+
+// The window outlives its effects, so hiding must leave it ready to play the same one in full.
+TEST_F(GiftWindow, Effect_ShownAgainAfterHiding_PlaysFromItsFirstFrame) {
+  const std::vector<Drawn> expected = {{0, 80}, {1, 50}, {2, 80}};
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    s_effect->ShowGift("test_gift");
+    ASSERT_NE(s_effect->Picture(), nullptr) << nRound;
+    EXPECT_TRUE(::IsWindowVisible(s_effect->m_hWnd)) << nRound;
+    EXPECT_EQ(WaitForFrames(s_effect->Picture(), 3), expected) << nRound;
+    FireHideTimer(s_effect);
+    ExpectPutAway(s_effect, nRound == 1 ? "first round" : "second round");
+  }
 }
 
 // A dialog class without runtime class information of its own would answer with its base's name
@@ -96,31 +130,42 @@
   s_effect->ShowGift("no_such_effect");
   EXPECT_EQ(s_effect->Picture(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(s_effect->m_hWnd));
-  ::SendMessageA(s_effect->m_hWnd, WM_TIMER, CGeneralGiftGifDlg::kHideTimer, 0);
-  EXPECT_FALSE(::IsWindowVisible(s_effect->m_hWnd));
+  FireHideTimer(s_effect);
+  ExpectPutAway(s_effect, "after the hide timer");
 }
 
 TEST_F(GiftWindow, NameWithoutAFile_EndsThePictureItReplaces) {
-  s_ornament->ShowGift("test_gift");
-  ASSERT_NE(s_ornament->Picture(), nullptr);
-  // Waiting for one frame makes sure the old picture is really playing when the second name
-  // replaces it.
-  WaitForFrames(s_ornament->Picture(), 1);
-  s_ornament->ShowGift("no_such_ornament");
-  EXPECT_EQ(s_ornament->Picture(), nullptr);
-  EXPECT_TRUE(::IsWindowVisible(s_ornament->m_hWnd));
-}
-
-// The rows run in order on one owner, so each hidden state follows a shown one and must also end
-// the picture already playing. Minimised needs a row of its own because a minimised window still
-// counts as visible to IsWindowVisible.
+  for (CGeneralGiftGifDlg* d : {s_effect, s_ornament}) {
+    const char* kind = d == s_effect ? "effect" : "ornament";
+    d->ShowGift("test_gift");
+    ASSERT_NE(d->Picture(), nullptr) << kind;
+    // Waiting for one frame makes sure the old picture is really playing when the second name
+    // replaces it.
+    WaitForFrames(d->Picture(), 1);
+    d->ShowGift("no_such_ornament");
+    EXPECT_EQ(d->Picture(), nullptr) << kind;
+    EXPECT_TRUE(::IsWindowVisible(d->m_hWnd)) << kind;
+    // The empty window still takes the next picture.
+    d->ShowGift("test_gift");
+    EXPECT_NE(d->Picture(), nullptr) << kind;
+    EXPECT_TRUE(::IsWindowVisible(d->m_hWnd)) << kind;
+  }
+}
+
+// The rows run in order on one owner. After the first, each state in which nothing may show follows
+// a shown one and must also end the picture already playing. Hidden comes a second time for that:
+// Windows hides the owned windows of a minimised owner by itself, but not those of a hidden one.
+// Minimised needs a row of its own because a minimised window still counts as visible to
+// IsWindowVisible.
 TEST_F(GiftWindow, OwnerHiddenOrMinimised_NothingShows) {
   const struct {
     const char* state;
     int nShow;
     bool bShown;
-  } cases[] = {{"hidden", SW_HIDE, false},
+  } cases[] = {{"hidden from the start", SW_HIDE, false},
                {"shown", SW_SHOWNOACTIVATE, true},
+               {"hidden while playing", SW_HIDE, false},
+               {"shown again", SW_SHOWNOACTIVATE, true},
                {"minimised", SW_SHOWMINNOACTIVE, false},
                {"restored", SW_SHOWNOACTIVATE, true}};
   for (const auto& c : cases) {
@@ -128,11 +173,39 @@
     s_owned->ShowGift("test_gift");
     EXPECT_EQ(c.bShown, bool(::IsWindowVisible(s_owned->m_hWnd))) << c.state;
     EXPECT_EQ(c.bShown, s_owned->Picture() != nullptr) << c.state;
+    // The next row has to find the picture really playing.
+    if (c.bShown && s_owned->Picture()) WaitForFrames(s_owned->Picture(), 1);
   }
   s_owned->HideGift();
-  EXPECT_FALSE(::IsWindowVisible(s_owned->m_hWnd));
-  EXPECT_EQ(s_owned->Picture(), nullptr);
-  ::ShowWindow(s_hTable, SW_HIDE);
+  ExpectPutAway(s_owned, "after HideGift");
+}
+
+// A name without a file still brings up the window, so the owner's state has to count for it too,
+// or an empty window would float over whatever lies beneath.
+TEST_F(GiftWindow, OwnerHiddenOrMinimised_NameWithoutAFileShowsNoWindow) {
+  for (const int nAway : {SW_SHOWMINNOACTIVE, SW_HIDE}) {
+    const char* state = nAway == SW_HIDE ? "hidden" : "minimised";
+    ::ShowWindow(s_hTable, SW_SHOWNOACTIVATE);
+    s_owned->ShowGift("no_such_ornament");
+    EXPECT_TRUE(::IsWindowVisible(s_owned->m_hWnd)) << "before " << state;
+    ::ShowWindow(s_hTable, nAway);
+    s_owned->ShowGift("no_such_ornament");
+    ExpectPutAway(s_owned, state);
+  }
+}
+
+TEST_F(GiftWindow, HideGift_EndsWhatEachWindowPlays) {
+  ::ShowWindow(s_hTable, SW_SHOWNOACTIVATE);
+  for (CGeneralGiftGifDlg* d : {s_effect, s_ornament, s_owned}) {
+    d->ShowGift("test_gift");
+    ASSERT_NE(d->Picture(), nullptr);
+    WaitForFrames(d->Picture(), 1);
+    d->HideGift();
+    ExpectPutAway(d, "after HideGift");
+    // With nothing up any more, a second call is harmless; TearDown relies on that.
+    d->HideGift();
+    ExpectPutAway(d, "after a second HideGift");
+  }
 }
 
 TEST_F(GiftWindow, Ornament_LoopsAndStays) {
@@ -144,7 +217,10 @@
   // The size is asserted first, so a stalled picture ends the test before the index runs past the
   // record. Five draws of three frames give 0, 1, 2, 0, 1.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(drawn[i].nFrame, i % 3) << i;
-  // Pump the window's messages a while: no timer hides an ornament.
+  // No timer hides an ornament. The pump below is shorter than the hide period and would miss a
+  // timer armed by mistake, so first make sure that there is none.
+  EXPECT_FALSE(::KillTimer(s_ornament->m_hWnd, CGeneralGiftGifDlg::kHideTimer));
+  // Pump the window's messages a while: nothing else hides it either.
   const DWORD until = ::GetTickCount() + 300;
   MSG msg;
   while (::GetTickCount() < until) {
